The refusal cases in the text length tests take too little evidence that a refused statement stored nothing. They compare row counts and a few maxima, so a smaller changed text, another changed column or any changed catalogue row passes unnoticed. They also send statements only straight to the database, while the program writes through data sets too. Please make the refusal checks cover row contents and both ways of sending, include a statement that touches several rows, and show that the length a field reports is the limit enforced. An older database's overlong text should lose its tolerance once replaced.

The refusal loop promises two things about each overlong text: the server names the column with both lengths, and nothing of the statement is kept. The first promise is checked exactly, by comparing the first line of the message with c.expected. The second rests on three strings read before and after the statement, and those strings say much less about the tables than the comment above the loop suggests.

For LAYOUT_ARQUIVO_EXP_REC the string holds COUNT(*), MAX(DESCRICAO) and MAX(FORMATO). For LAYOUT_EXP_REC_CAMPOS it holds COUNT(*) and MAX(FORMATO), so ORDEM is not looked at. For EXP_EXPEDICAO_CAMPOS it is only a count. A maximum shows a change only when the changed value is the greatest, or becomes so, and a count shows only rows that appear or disappear.

The case that writes 'Curta' to DESCRICAO and "PF" to FORMATO shows the problem. By then row 3 is in the table with its 100 ç, and in a byte-wise ordering that text is the maximum. Suppose a server refused FORMATO but kept the new DESCRICAO in row 1. The present string would still give two rows, the ç text and the same greatest FORMATO, so the comparison would pass although half the statement was stored.

I therefore want the snapshot to be the rows themselves. A contents() helper in the fixture reads the three tables in key order and joins the cells of each row with a bar and the rows with line breaks. In the same situation the line for row 1 would change from its old description to 'Curta', and EXPECT_EQ would print both versions. That also makes a failure easier to interpret than a changed maximum.

I name the columns explicitly instead of selecting everything. The snapshot then stays with the columns these tests are about, and each SELECT has an ORDER BY on the key, so the two readings cannot differ merely because the server returned the rows in another order. Field::asString gives an empty text for null, so contents() does not tell null from empty. That is acceptable here, because no case turns on that difference.

A snapshot that cannot change would make every refusal look clean. The loop already has one accepted statement, the one with 100 ç, and it currently skips straight to the next case. I use it to check the helper as well: after an accepted case contents() must differ from what it was before. This costs one EXPECT_NE, and it guards against a helper that silently reads nothing.

The second weakness is the way the statements are sent. The loop goes through run, which hands the SQL and its BoundValues directly to the test database. A Query has its own route: it keeps statement lines, finds the parameter names itself, types each Param and runs with execSQL. That is the interface data sets offer to the program, so a claim about every way of writing should include it.

runQuery does this with the same signature and the same results as run: "ok", or the message of a DatabaseError. A value declared as Float goes through setAsFloat, because an int such as 10 would otherwise probably be typed as an integer; the other values use setValue, which takes the type from the value. I set the parameters outside the try block. An exception thrown while they are being set is then not caught there, which shows that only the server's answer is meant to become text.

Each refused case then runs twice on the same database, with the snapshot compared after each attempt. Repeating is safe precisely because a refusal must leave no trace, and if the first attempt left one, its own comparison fails first. The accepted case must not run twice, since it inserts a row with a fixed key and a second insert would probably collide with it. The continue after the EXPECT_NE keeps it to one run.

The other refusals near the new case each aim at a single row or bring a single new one. A statement that changes several rows raises a different question: the server may already have written an acceptable row when it reaches the bad one. I add an UPDATE without a WHERE clause, whose CASE gives :D to row 3 and 'Curta' to the rest. With a101 bound, the expected refusal is 101 against 100 on DESCRICAO, and row 1 must keep its old description. The old maxima could easily miss that too, as shown above.

The third gap is between reading and writing. The last test says what size() each field reports, and the refusal cases say at what length the server objects, but nothing ties the two together. An editor that limits its input by Field::size() depends on them being the same number. The new test takes the size from an opened Query, writes a text of exactly that length and expects it to be stored whole. It then writes one character more and expects refused with size + 1 and size.

Taking the limit from the field instead of repeating 100 or 1 is deliberate, since agreement is the thing under test. An ASSERT_GT first rules out a size of 0, which means no limit and would make the rest meaningless. The filling letter is 'P', because FORMATO may well accept only certain letters and that one is stored by the other cases. For FORMATO, with a size of 1, this means "P" is accepted and "PP" is refused as 2 over 1.

The older database test ends once it has shown that the 120-character text survives an update of ORDEM. It leaves open whether the tolerance belongs to the value or to the row. Since an update is checked only for a text it changes, replacing the text with 100 characters should be accepted, and writing the 120 characters back should then be refused like any other change. The final row must be ORDEM 2 followed by the 100 characters. I add these steps after the existing check, whose comment then has to say that it describes the state up to that point.

I considered keeping the maxima and adding more aggregates, such as a sum of ORDEM or a minimum. Each would close one hole and leave the next, while reading the rows closes them together with less SQL in the loop. The tables hold only a handful of rows here, so reading them before and after each case should cost little. All existing expectations about messages remain, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Texts longer than their columns: both servers refuse them as Oracle does,
 // naming the column and both lengths, on every way a value is written, and
-// the fields read carry the columns' lengths.
+// the fields read carry the columns' lengths, the same ones the servers enforce.
 #include "platform/core/Exception.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
@@ -43,8 +43,49 @@
             return e.message();
         }
     }
-    // Reads one value as text, so table snapshots taken before and after a statement can be
-    // compared as plain strings.
+    // The same as run, sent the way a data set sends it: through a Query's statement lines and
+    // typed parameters.
+    QString runQuery(const QString& sql, const BoundValues& values) {
+        Query q;
+        q.sql().setText(sql);
+        for (const BoundValue& v : values) {
+            Param& p = q.paramByName(v.name);
+            if (v.type == ParamType::Float)
+                p.setAsFloat(v.value.toDouble());
+            else
+                p.setValue(v.value);
+        }
+        try {
+            q.execSQL();
+            return QStringLiteral("ok");
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+    }
+    // Every row of the three tables, one line each in key order, so that a change to any of these
+    // columns in any row shows when two snapshots are compared.
+    QString contents() {
+        QStringList rows;
+        for (const char* sql :
+             {"SELECT ID_LAYOUT_ARQUIVO_EXP_REC, DESCRICAO, EXPEDICAO, RECEPCAO, FORMATO, ATIVO, "
+              "USO_INTERNO FROM ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC "
+              "ORDER BY ID_LAYOUT_ARQUIVO_EXP_REC",
+              "SELECT ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, ORDEM "
+              "FROM ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS ORDER BY ID_LAYOUT_EXP_REC_CAMPOS",
+              "SELECT CAMPO, DESCRICAO, FORMATO_PADRAO, PERMITE_EDICAO "
+              "FROM ZELTA_VEN.EXP_EXPEDICAO_CAMPOS ORDER BY CAMPO"}) {
+            Query q;
+            q.sql().add(sql);
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    cells << q.fields(i).asString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    // Reads one value as text.
     QString stored(const QString& sql) { return tdb->scalar(sql).toString(); }
     // Passes a raw server message through zelta.pkg_erro.mensagem_erro and returns the sentence
     // that function produces for the user.
@@ -106,6 +147,12 @@
          "WHERE ID_LAYOUT_ARQUIVO_EXP_REC = 1",
          {{"D", ParamType::String, "Curta"}, {"F", ParamType::String, "PF"}},
          refused("LAYOUT_ARQUIVO_EXP_REC", "FORMATO", 2, 1)},
+        // Row 1 would take its new text; row 3 is refused, and row 1 keeps what it had.
+        {"several rows, one too long",
+         "UPDATE ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC SET DESCRICAO = CASE WHEN "
+         "ID_LAYOUT_ARQUIVO_EXP_REC = 3 THEN :D ELSE 'Curta' END",
+         {{"D", ParamType::String, a101}},
+         refused("LAYOUT_ARQUIVO_EXP_REC", "DESCRICAO", 101, 100)},
         {"a literal",
          "UPDATE ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS SET FORMATO = '" + a101 +
              "' WHERE ID_LAYOUT_EXP_REC_CAMPOS = 10",
@@ -136,27 +183,23 @@
          refused("LAYOUT_ARQUIVO_EXP_REC", "DESCRICAO", 101, 100)},
     };
     // Cases run in order on the same database, so each takes its snapshot just before it runs. A
-    // success is left in place (row 3 stays). A refusal must leave all three snapshots unchanged,
-    // so no part of the statement was kept.
+    // success is left in place (row 3 stays) and must show in the snapshot. A refusal must leave
+    // every row as it was, so no part of the statement was kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString layouts = stored("SELECT COUNT(*) || '/' || MAX(DESCRICAO) || '/' || "
-                                       "MAX(FORMATO) FROM ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC");
-        const QString campos = stored("SELECT COUNT(*) || '/' || MAX(FORMATO) FROM "
-                                      "ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS");
-        const QString catalogo = stored("SELECT COUNT(*) FROM ZELTA_VEN.EXP_EXPEDICAO_CAMPOS");
+        const QString before = contents();
         const QString result = run(c.sql, c.values);
         // Only text before the first newline is compared, because the expected values hold just
         // the refusal's first line.
         EXPECT_EQ(result.section(QLatin1Char('\n'), 0, 0), c.expected);
-        if (c.expected == QLatin1String("ok")) continue;
-        EXPECT_EQ(stored("SELECT COUNT(*) || '/' || MAX(DESCRICAO) || '/' || MAX(FORMATO) FROM "
-                         "ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC"),
-                  layouts);
-        EXPECT_EQ(stored("SELECT COUNT(*) || '/' || MAX(FORMATO) FROM "
-                         "ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS"),
-                  campos);
-        EXPECT_EQ(stored("SELECT COUNT(*) FROM ZELTA_VEN.EXP_EXPEDICAO_CAMPOS"), catalogo);
+        if (c.expected == QLatin1String("ok")) {
+            EXPECT_NE(contents(), before);
+            continue;
+        }
+        EXPECT_EQ(contents(), before);
+        // A refused statement left nothing behind, so a query can send the same one again.
+        EXPECT_EQ(runQuery(c.sql, c.values).section(QLatin1Char('\n'), 0, 0), c.expected);
+        EXPECT_EQ(contents(), before);
     }
     // Row 3 from the characters case holds all 100 ç, so the accepted value was stored whole
     // rather than shortened.
@@ -178,7 +221,8 @@
 
 // A database made before the columns were checked gets the check when it is
 // opened; a row it stored longer than its column keeps working: a change of
-// its other columns is not refused for the text it already had.
+// its other columns is not refused for the text it already had, until that
+// text is replaced.
 TEST_F(TextLength, AnOlderDatabaseGetsTheCheckAndAnUpdateChecksOnlyWhatItChanges) {
     ZELTA_EMBEDDED_ONLY();
     const QString longa(120, QLatin1Char('m'));
@@ -223,9 +267,21 @@
                   {{"F", ParamType::String, longa}})
                   .section(QLatin1Char('\n'), 0, 0),
               refused("LAYOUT_EXP_REC_CAMPOS", "FORMATO", 120, 100));
-    // Only the first update took effect: the one row holds ORDEM 2 and its unchanged 120-character
-    // text.
-    EXPECT_EQ(stored("SELECT ORDEM || FORMATO FROM ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS"), "2" + longa);
+    // So far only the first update took effect: the one row holds ORDEM 2 and its unchanged
+    // 120-character text.
+    const QString row = "SELECT ORDEM || FORMATO FROM ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS";
+    EXPECT_EQ(stored(row), "2" + longa);
+    // A text that fits may replace the long one. Writing the long one back is then a change like
+    // any other, and is refused.
+    const QString cabe(100, QLatin1Char('m'));
+    EXPECT_EQ(run("UPDATE ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS SET FORMATO = :F",
+                  {{"F", ParamType::String, cabe}}),
+              "ok");
+    EXPECT_EQ(run("UPDATE ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS SET FORMATO = :F",
+                  {{"F", ParamType::String, longa}})
+                  .section(QLatin1Char('\n'), 0, 0),
+              refused("LAYOUT_EXP_REC_CAMPOS", "FORMATO", 120, 100));
+    EXPECT_EQ(stored(row), "2" + cabe);
 }
 
 // Plain text columns report their declared lengths, including FORMATO_PADRAO read through a
@@ -252,4 +308,39 @@
         EXPECT_EQ(q.fieldByName(c.field).size(), c.size) << c.field;
 }
 
+// The length a field reports is the limit its column is held to: a text of exactly that length is
+// stored whole, and one character more is refused with both numbers.
+TEST_F(TextLength, AFieldsLengthIsTheLimitItsColumnIsHeldTo) {
+    struct Case {
+        const char* table;
+        const char* column;
+    } cases[] = {{"LAYOUT_ARQUIVO_EXP_REC", "DESCRICAO"},
+                 {"LAYOUT_ARQUIVO_EXP_REC", "FORMATO"},
+                 {"LAYOUT_EXP_REC_CAMPOS", "FORMATO"},
+                 {"EXP_EXPEDICAO_CAMPOS", "DESCRICAO"},
+                 {"EXP_EXPEDICAO_CAMPOS", "FORMATO_PADRAO"}};
+    // Each table holds the one row from SetUp, so the statements need no WHERE.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        const QString select = QStringLiteral("SELECT %1 FROM ZELTA_VEN.%2")
+                                   .arg(QLatin1String(c.column), QLatin1String(c.table));
+        const QString update = QStringLiteral("UPDATE ZELTA_VEN.%1 SET %2 = :T")
+                                   .arg(QLatin1String(c.table), QLatin1String(c.column));
+        Query q;
+        q.sql().add(select);
+        q.open();
+        const int size = q.fieldByName(c.column).size();
+        q.close();
+        ASSERT_GT(size, 0);
+        const QString fits(size, QLatin1Char('P')); // 'P' is a FORMATO the other cases store
+        EXPECT_EQ(runQuery(update, {{"T", ParamType::String, fits}}), "ok");
+        EXPECT_EQ(stored(select), fits);
+        const QString before = contents();
+        EXPECT_EQ(runQuery(update, {{"T", ParamType::String, fits + "P"}})
+                      .section(QLatin1Char('\n'), 0, 0),
+                  refused(c.table, c.column, size + 1, size));
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 } // namespace
